The data-driven lines test for DrawUtils::makePath accepts paths that are plainly wrong. Text floating well above the first baseline passes, left-aligned lines that begin far to the left of x = 0 pass, and centred lines in reversed order pass too. A path that sits a whole line too high is worse, because the test's own helper then indexes outside its vector instead of producing a failure. The test should fail cleanly in each of these cases, so that a broken layout is noticed. Layouts that follow the documented placement must keep passing.

The lines test turns a path into one rectangle per text line and compares the rectangles with the font metrics. Its comments promise more than its conditions deliver. The comment on the first line says that the path starts on the baseline, and the comment on left alignment says that lines start within half an "I" advance of x = 0. Both conditions are bounded on one side only, so a path that is wrong in the other direction goes through. The weakness is in the test, and I have no reason to think that makePath itself misbehaves.

The helper has the most serious fault. It computes the line index with qRound and grows the vector when lines.size() <= line. If the index is -1, that condition is false even for an empty vector, and lines[line] is then accessed at -1. Take round metrics as an example: ascent 25, descent 6, height 31, and an "I" that is 20 units tall. A first line drawn one height too high has its centre at -41, so the index is qRound(-28.5 / 31), which is -1. The result is an assertion or undefined behaviour, depending on the build, where a readable test failure is wanted.

I want the helper to return an empty vector as soon as it meets a negative index. The test compares lines.size() with lineCount before it touches any rectangle, so an empty result fails there as long as the row expects at least one line. Clamping the index to 0 is the tempting alternative, but it would merge the stray glyph into the first line and could hide the misplacement. A map keyed by signed index would also work, yet it would change the return type and every use of it for no extra information.

The baseline condition needs to be tight on both sides. With the same metrics, a path drawn 10 units too high has its first line from -30 to -10. The index still rounds to 0, and the present condition holds because -30 is below 0 and -10 is at most 7. Since "I" has no descender, its bottom edge belongs on the baseline, so I can require the absolute value of bottom() to be below 1.0. The misplaced path then fails with 10, while a correct one, from -20 to 0, passes. This is also stricter than the old upper limit of descent plus one.

The left check has the same shape. With an "I" advance of 8, a line starting at -20 satisfies line.left() < 4 today. Comparing qAbs(line.left()) with half the advance rejects it and still leaves room for the normal left bearing of the glyph.

The order of the lines is not checked at all, although texts.at(i) is used as the failure message for rectangle i. For a centred "II\nIIIIII", both rows have their centre at about 24, so swapping them changes nothing that the centre check can see. The width does tell them apart. If the ink of one "I" is 2.7 wide, "II" measures about 10.7 and "IIIIII" about 42.7.

I therefore compare each row's width with the advance of its text less half an advance, and allow a deviation below half an advance. For "II" the expected width is 12, so 10.7 passes and 42.7 fails. One glyph more or less also falls outside the tolerance, because the ink of a glyph is wider than nothing and narrower than its advance. An exact width would need the glyph's own bounds and would be more sensitive to rounding and hinting. The rule depends on the texts consisting of "I" alone, so a comment has to say that for whoever adds a row later.

The null-rectangle check stays ahead of the new width check, so a skipped row is still reported as such. The centred condition keeps its tolerance of 1.0. The summary at the top of the file should mention line order as well, since the test now confirms it.

@@ -2,7 +2,8 @@
  * Checks the text paths and outline drawing of DrawUtils. A helper sorts the glyph polygons of a
  * path into one bounding rectangle per text line, using each glyph's vertical centre. The
  * data-driven lines test compares those rectangles with the font metrics to confirm the line
- * count, the placement on the first baseline and left or centred alignment. Further tests confirm
+ * count, the order of the lines, the placement on the first baseline and left or centred
+ * alignment. Further tests confirm
  * that empty or newline-only text gives an empty path. They also confirm that drawOutlinePath
  * leaves the stroke's outer half visible around the fill and can be handed a null painter.
  */
@@ -27,6 +28,10 @@
         // the line index. A glyph of the first line centred near -ascent/2 maps to (−a/2 + a/2)/h
         // = 0, and the same glyph one height lower maps to 1.
         const int line = qRound((rect.center().y() + metrics.ascent() / 2) / metrics.height());
+        // A glyph above the first line has no valid index. Giving up with an empty result makes
+        // the test's line count fail, where indexing would reach outside the vector.
+        if (line < 0)
+            return {};
         // A new index grows the vector, and any line skipped over stays a null rectangle, which
         // the test later rejects.
         if (lines.size() <= line)
@@ -67,9 +72,11 @@
         const QVector<QRectF> lines = lineBounds(DrawUtils::makePath(m_font, text, flags), metrics);
         // Empty lines take no room: the lines follow each other one height apart.
         QCOMPARE(lines.size(), lineCount);
-        // The first line sits above y = 0 and reaches at most one unit below the descent, so the
-        // path starts on the baseline at the origin.
-        QVERIFY(lines.first().top() < 0 && lines.first().bottom() <= metrics.descent() + 1);
+        // The first line rises above y = 0. An "I" has no descender, so its bottom edge must lie
+        // on the baseline at y = 0, give or take less than one unit. A line that floats above the
+        // baseline is as wrong as one that sinks below it.
+        QVERIFY(lines.first().top() < 0);
+        QVERIFY(qAbs(lines.first().bottom()) < 1.0);
 
         // SkipEmptyParts keeps texts indexed like the rectangles, because the path has no row for
         // an empty line.
@@ -77,14 +84,20 @@
         qreal widest = 0;
         for (const QString& line : texts)
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        // Left-aligned lines must start within half an "I" advance of x = 0. Centred lines must
-        // have their centre within one unit of half the widest line's advance.
+        // Left-aligned lines must start within half an "I" advance of x = 0, on either side.
+        // Centred lines must have their centre within one unit of half the widest line's advance.
+        const qreal halfAdvance = metrics.horizontalAdvance(QStringLiteral("I")) / 2;
         for (int i = 0; i < lineCount; ++i) {
             const QRectF& line = lines.at(i);
             QVERIFY(!line.isNull());
+            // The width ties each rectangle to its own text, which proves the order of the lines.
+            // The texts hold nothing but "I": n of them span n - 1 advances plus the ink of one
+            // glyph, and that ink is between zero and one advance wide. The middle of that range
+            // is the text's advance less half an advance, and one glyph more or less is outside.
+            const qreal expectedWidth = metrics.horizontalAdvance(texts.at(i)) - halfAdvance;
+            QVERIFY2(qAbs(line.width() - expectedWidth) < halfAdvance, qPrintable(texts.at(i)));
             if (flags == DrawUtils::AlignLeft)
-                QVERIFY2(line.left() < metrics.horizontalAdvance(QStringLiteral("I")) / 2,
-                         qPrintable(texts.at(i)));
+                QVERIFY2(qAbs(line.left()) < halfAdvance, qPrintable(texts.at(i)));
             else
                 QVERIFY2(qAbs(line.center().x() - widest / 2) < 1.0, qPrintable(texts.at(i)));
         }
